The tests of the device frames do not say which length codes isSetLength accepts. If it let a code such as 6 through or refused 23, these tests would still pass. They should pin its answer for every possible code.

The comment at the top names what these tests check: get requests, set frames, get replies and the texts that turnForWriting turns. isSetLength is not among them. The header ObjectProtocol.h documents that it is true for 4, 5, 7 and 23, which are the integers of one, two and four bytes and the 20-byte text. The set frame checks cannot stand in for it. They end with check(255, longest), so encodeSetRequest is expected to build a frame even for a length code that isSetLength should refuse.

A handful of single expectations for 4, 5, 7 and 23 would be the shortest way, but it would miss a code that is accepted by mistake. A length code is one byte, so I can simply ask about all 256 values, collect the accepted ones in a Bytes and compare that with hex("04 05 07 17"). The last byte is 23 in hexadecimal. A single comparison also makes a failure easy to read, because both lists of codes are printed. I place the test directly behind the set frames, since it concerns sets.

The loop counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. The value is cast before the call. The codes most likely to slip in are probably the neighbours: 6 between the two integer codes 5 and 7, 8 behind them, and 22 and 24 around the text. The ends, 0 and 255, are covered as well.

Today, an isSetLength that accepts 6 goes unnoticed here. With the new test the collected list becomes 04 05 06 07 17 and the comparison fails. If 23 is refused, the list is 04 05 07, which fails too. The function as documented gives exactly the four expected bytes. The opening comment has to mention the length codes as well, otherwise its summary is incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the device frames: a get request, set frames built from a record's objLen and value, the
- * header and value of a get reply, and which texts turnForWriting turns. Oid and attr travel low
- * byte first, while the record keeps values most significant byte first, so integers are turned on
- * the way.
+ * Checks the device frames: a get request, set frames built from a record's objLen and value,
+ * which length codes isSetLength accepts, the header and value of a get reply, and which texts
+ * turnForWriting turns. Oid and attr travel low byte first, while the record keeps values most
+ * significant byte first, so integers are turned on the way.
  */
 #include "ObjectProtocol.h"
 
@@ -39,6 +39,17 @@
   longest.resize(256);
   // objLen 255 gives 256 bytes: the 64 value bytes, then zeros.
   check(255, longest);
+}
+
+TEST(ObjectProtocolTest, OnlyFourLengthCodesAreSetLengths) {
+  Bytes accepted;
+  for (int objLen = 0; objLen <= 255; ++objLen) {
+    const auto code = static_cast<std::uint8_t>(objLen);
+    if (isSetLength(code)) accepted.push_back(code);
+  }
+  // objLen 4, 5 and 7 are integers of one, two and four bytes, 23 (hex 17) is the 20-byte text.
+  // Neighbours such as 6, 8, 22 and 24 stay out, and so do 0 and 255.
+  EXPECT_EQ(accepted, hex("04 05 07 17"));
 }
 
 TEST(ObjectProtocolTest, Replies) {
